ReadJson also takes a std::string_view, the form meant for request bodies, which carry no terminating NUL. The JSON reader tests pass it only NUL-terminated text, so a read past the end of a view would go unnoticed. Extend the tests to cover views into longer buffers: blank text, the number forms, the other root kinds, the error table, and the nesting limit. They should also pin that a NUL inside the view ends the text, that error offsets count from the start of the view, and that the value survives changes to the viewed text.

ReadJson has an overload for std::string_view, and its contract differs from the const char* form in one important way. It reads up to the end of the view or its first NUL, whichever comes first, and it does so without copying, because request bodies are not NUL-terminated. The calls in these tests pass string literals or std::string objects, so the text is always followed by a NUL. The end-of-view condition is therefore never what stops the reader.

That gap matters because the likely failure is quiet. If the reader looked one byte past a view, the result would depend on whatever lies next to the request body in memory. With a NUL there, everything looks right. With a digit there, a number silently changes its value. A test has to control the neighbouring byte to notice this, so simply wrapping the existing literals in std::string_view would prove very little.

I want one helper that puts the text inside a longer std::string and passes a view of just the middle. The surrounding byte is '9' on both sides. A digit is the most revealing neighbour I can pick: it extends an integer, it completes an unfinished fraction or exponent, and after a finished array, object or string it is a second root value, which the reader refuses. A letter or a space would be less useful, since a space after a complete document changes nothing.

The number table shows why the check must compare values and not only kinds. Today the case "5" is read from a terminated literal and its Kind() is compared with kUnsigned. Inside the buffer the bytes are "959" and the view covers the middle one. A correct read gives unsigned 5. An over-read gives 59, which is also kUnsigned, so a comparison of kinds alone would pass. Comparing the whole value with the result of the terminated read catches it.

The comparison with ReadJson(c.text) is not circular, because the line above it already checks the kind from the terminated text, and the two calls meet different ends of text. BindingProperty has a deep operator==, which compares floats by value, so the float rows need no special treatment. The rows at the integer limits also benefit: one more digit after 18446744073709551615 would turn that number into a float.

The error table gains the most from the same helper. The text "1." sits in the buffer as "91.9". The view must still report a missing fraction at offset 2, whereas an over-read would produce the valid number 1.9. The row "1e" behaves the same way, since a following digit would complete the exponent. For the unclosed string "abc, the extra byte would move the reported offset from 4 to 5. Rows that fail before the end of their text gain less, but running them all costs nothing and keeps one table for both forms.

Blank input needs its own check, because an empty view is the shortest text that can go wrong. For "" the buffer is "99" and the view covers no bytes, so the answer must be a valid, empty value. A reader that peeks before it checks the length would return 9 instead. I add this to the existing loop, next to the checks on the terminated text, so both forms share the same three inputs.

Numbers are not the only roots, so I also run true, false, null, a string, a float, an array and an object through the helper and compare each with its terminated reading. A literal cut short is the opposite case: the first three bytes of "true" are not a JSON value, although the byte that would complete the word is in the buffer. I only require that this read is invalid, since the exact error text for that input is not the point of the test.

The second stopping rule is the first NUL. The existing test on strings and names uses the escape \u0000, which is six ordinary characters in the text and ends only the decoded string. A raw NUL byte in a view is something else: it ends the document. So "[1, 2]" followed by a NUL and some junk must read as two elements, a view starting with a NUL must be empty, and a NUL inside an open string must leave that string without its closing quotation mark, here at offset 3.

A view may also start in the middle of a buffer, so I want offsets checked there. I use the text {"id": 12}[3, 45]678, where the object takes 10 bytes and the array takes the next 7. Read as a whole, it fails at offset 10, where the second root begins. Read piece by piece, each document is valid. A view of "[3, 4" begins at byte 10 of the buffer, and its error must say offset 5, not 15, because the caller knows only the view.

Reading without a copy raises a question about ownership. The header says that strings are copied into the tree's string table, so a value must not depend on the request buffer once ReadJson returns. I pin this by overwriting the std::string with 'x' characters after the read and then checking both the member name and its string. Overwriting is better than destroying the buffer here, because reading freed memory may happen to give the old bytes, while overwritten bytes give a definite mismatch.

The nesting limit has a boundary of its own. The existing text is an object holding 256 opening brackets, and it fails at offset 261, which is also its length. Through the helper it must give the same message. When the view stops one bracket earlier, the document is exactly 256 levels deep, which is allowed, so it is still invalid because it is unfinished, but not for its depth. If the reader counted the bracket just past the view, the depth message would appear, and that is what I rule out.

I considered turning every test into a parameterized one that runs over both overloads. That would touch each body in the file, and some cases, such as the null pointer, have no counterpart as a view. Extending the loops that already walk a table and adding a few focused tests gives the coverage with much less disturbance. The existing checks keep their inputs and expectations.

Two small things follow. The tests now name std::string_view in several places, so I include its header directly instead of relying on another one to bring it in. The opening comment summarises what the tests cover, so it should mention views as well. No production code changes: these checks describe the behaviour the header already promises, and I expect them to hold for the reader as it is.

@@ -3,18 +3,29 @@
  * members and elements, and on bad input its error text. The tests cover blank input, how each
  * number gets its kind, NUL-terminated strings and names, and repeated member names. They also
  * cover a very large object with names in descending order, error messages with byte offsets, the
- * fixed texts for error codes, and the nesting limit from both sides.
+ * fixed texts for error codes, and the nesting limit from both sides. Text passed as a
+ * std::string_view needs no terminating NUL, so the tests also check that bytes outside the view
+ * reach neither the value nor the error.
  */
 #include "sdk/codec/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "sdk/codec/value_builder.h"
 
 namespace kiv {
 namespace {
+
+// Reads `text` through a view into a longer buffer, so no NUL follows the view. The bytes on both
+// sides of it are '9', a byte that shows when it is read: it extends a number, completes "1." and
+// "1e", and is a second root after a finished array, object or string.
+BindingProperty ReadInsideBuffer(std::string_view text) {
+  const std::string buffer = "9" + std::string(text) + "9";
+  return ReadJson(std::string_view(buffer).substr(1, text.size()));
+}
 
 TEST(JsonReader, EmptyAndBlankTextsAreEmptyValues) {
   // Blank input is a valid empty value, not an error; a null pointer reads the same way.
@@ -22,6 +33,9 @@
     const BindingProperty value = ReadJson(text);
     EXPECT_TRUE(value.IsValid()) << value.Error();
     EXPECT_TRUE(value.IsEmpty());
+    const BindingProperty viewed = ReadInsideBuffer(text);
+    EXPECT_TRUE(viewed.IsValid()) << viewed.Error();
+    EXPECT_TRUE(viewed.IsEmpty());
   }
   EXPECT_TRUE(ReadJson(nullptr).IsEmpty());
 }
@@ -47,6 +61,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadJson(c.text).Kind(), c.kind) << c.text;
+    // Compare whole values: one digit too many often leaves the kind as it was.
+    EXPECT_EQ(ReadInsideBuffer(c.text), ReadJson(c.text)) << c.text;
   }
   EXPECT_EQ(ReadJson("18446744073709551615").GetUnsigned(), 18446744073709551615u);
   EXPECT_EQ(ReadJson("-9223372036854775808").GetSigned(), INT64_MIN);
@@ -74,6 +90,59 @@
   ASSERT_EQ(value.Size(), 1u);
   EXPECT_EQ(value.Members()[0].Name(), "ab");
   EXPECT_EQ(value.Member("ab").GetString(), "xy");
+}
+
+TEST(JsonReader, ViewsEndEachKindOfRoot) {
+  for (const char* text : {"true", "false", "null", "\"x\"", "1.5", "[1]", "{\"a\": 1}"}) {
+    const BindingProperty viewed = ReadInsideBuffer(text);
+    EXPECT_TRUE(viewed.IsValid()) << text << ": " << viewed.Error();
+    EXPECT_EQ(viewed, ReadJson(text)) << text;
+  }
+  // The byte that would complete the literal lies just past the view.
+  const std::string_view literal = "true";
+  EXPECT_FALSE(ReadJson(literal.substr(0, 3)).IsValid());
+}
+
+TEST(JsonReader, ViewsEndAtTheirFirstNul) {
+  // A raw NUL byte ends the document, unlike the escape \u0000, which ends only its string.
+  const std::string nul(1, '\0');
+  const std::string closed = "[1, 2]" + nul + "x]";
+  const BindingProperty value = ReadJson(std::string_view(closed));
+  ASSERT_TRUE(value.IsValid()) << value.Error();
+  ASSERT_EQ(value.Size(), 2u);
+  EXPECT_EQ(value.Element(1).GetUnsigned(), 2u);
+
+  const std::string blank = nul + "5";
+  EXPECT_TRUE(ReadJson(std::string_view(blank)).IsEmpty());
+
+  const std::string open = "\"ab" + nul + "c\"";
+  EXPECT_EQ(ReadJson(std::string_view(open)).Error(),
+            "Error: Missing a closing quotation mark in string. at offset 3.");
+}
+
+TEST(JsonReader, ViewsSelectOneDocumentOfALongerText) {
+  // Three documents back to back: the object takes 10 bytes, the array 7 and the number 3.
+  const std::string text = R"({"id": 12}[3, 45]678)";
+  const std::string_view all = text;
+  EXPECT_EQ(ReadJson(all).Error(),
+            "Error: The document root must not be followed by other values. at offset 10.");
+  EXPECT_EQ(ReadJson(all.substr(0, 10)).Member("id").GetUnsigned(), 12u);
+  const BindingProperty array = ReadJson(all.substr(10, 7));
+  ASSERT_EQ(array.Size(), 2u);
+  EXPECT_EQ(array.Element(1).GetUnsigned(), 45u);
+  EXPECT_EQ(ReadJson(all.substr(17, 2)).GetUnsigned(), 67u);
+  // The offset counts from the start of the view, not of the text around it.
+  EXPECT_EQ(ReadJson(all.substr(10, 5)).Error(),
+            "Error: Missing a comma or ']' after an array element. at offset 5.");
+}
+
+TEST(JsonReader, ValuesDoNotReferToTheViewedText) {
+  std::string text = R"({"name": "Tiber"})";
+  const BindingProperty value = ReadJson(std::string_view(text));
+  text.assign(text.size(), 'x');
+  ASSERT_EQ(value.Size(), 1u);
+  EXPECT_EQ(value.Members()[0].Name(), "name");
+  EXPECT_EQ(value.Member("name").GetString(), "Tiber");
 }
 
 TEST(JsonReader, RepeatedNamesReplaceMergeOrConcatenate) {
@@ -143,6 +212,9 @@
     const BindingProperty value = ReadJson(c.text);
     EXPECT_FALSE(value.IsValid()) << c.text;
     EXPECT_EQ(value.Error(), c.error) << c.text;
+    const BindingProperty viewed = ReadInsideBuffer(c.text);
+    EXPECT_FALSE(viewed.IsValid()) << c.text;
+    EXPECT_EQ(viewed.Error(), c.error) << c.text;
   }
 }
 
@@ -170,6 +242,12 @@
   const std::string text = "{\"a\":" + std::string(kMaxNestingDepth, '[');
   EXPECT_EQ(ReadJson(text).Error(),
             "Error: The document is nested deeper than 256 levels. at offset 261.");
+  EXPECT_EQ(ReadInsideBuffer(text).Error(), ReadJson(text).Error());
+  // One bracket less is exactly the limit. The bracket just past the view must not count, so the
+  // text is refused for being unfinished and not for its depth.
+  const BindingProperty atLimit = ReadJson(std::string_view(text).substr(0, text.size() - 1));
+  EXPECT_FALSE(atLimit.IsValid());
+  EXPECT_EQ(atLimit.Error().find("nested deeper"), std::string_view::npos) << atLimit.Error();
 }
 
 TEST(JsonReader, RefusesAHugeRunOfOpeningBracketsQuickly) {
